Background handling has two gaps. If the app-state object is created, or created again, while the app is already in the background, it never learns of the pause. The return to the foreground then raises no foreground event, and whatever is bound to that event is skipped. Also, the preferences are saved when the pause notice is delivered, but Java messages that arrive in that frame or later in the background can still change them, and those changes get no save of their own. Both should work, without extra trace notices or repeated background events, and foreground behaviour should stay as it is.

deliver_notices runs once per engine update. It maps the frame's window events to notices, passes each notice to those of the app state, the preferences listener and the rating object that handle its kind, and then dispatches the messages from the Java side. It treats the background purely as something that happens at a notice. Once the pause(true) notice has been handled, nothing in this function takes into account that the app is still away. Both problems come from that.

The first problem is the app state. `registry_.find<LKAppState>()` is called again for each notice and may return null, which is deliberate, because the registry creates the object on first access. If the object does not exist when the pause notice goes out, that notice is simply dropped for it. LKAppState starts with its pause flag false, and its contract says that the foreground event needs a pause notice before focus returns. An object created in between therefore cannot recognise the return. The same holds for one whose scene object was removed and which is then created again during the pause.

Take a concrete sequence. In one frame the window has `minimised` set, so the notices are pause(true) and focus(false), and no LKAppState exists. In a later frame something asks for the instance, and its `isPause()` is false. Then a frame has `restored` set, and the notices are focus(true) followed by pause(false). Today `on_focus(true)` runs on an object that still believes it was never paused, so no foreground event goes out. With the change, `on_pause(true)` is called on that object before the restore is mapped, so `on_focus(true)` finds the flag set and can send the event. The pause(false) notice then clears the flag as usual.

The second problem is the order of the save and the messages. The listener saves on pause(true), and the messages are dispatched after the loop. Suppose a frame has `minimised` set and one message whose handler changes a preference from 1 to 2. The save at the notice writes 1, the handler then sets 2, and this function requests no further save. If the handler does not request one either and the process is killed in the background, the value on disk is still 1. A message that arrives in a later background frame has the same gap, since no notice comes with it. With the change, the frame ends with a save requested, and 2 is written when `idle()` runs.

Both fixes need to know whether the app is in the background now, not only whether a pause arrived in this frame. LKAppState cannot answer that, because its being absent or out of date is the very problem. A new member in FrameworkBoot would duplicate what AppNoticeMapper already tracks, and two copies of one fact can drift apart. The mapper offers no accessor, but it is a small copyable value and suppresses repeated events. I can therefore ask a copy what a restore would report: it reports pause(false) only if the window is currently hidden. Since `in_background` takes the mapper by value, the real `notices_` does not change.

I considered fixing the first problem by looking for a pause(false) later in the same notice list when focus(true) is handled. That would repair the event, but `isPause()` would stay wrong for the whole time in the background. Catching up at the start of each update corrects the flag on the first update after the object appears. It has to happen before `map` sees the frame's events, because a restore in that frame makes the mapper forget that the window was hidden.

The catch-up sets only the pause flag. I do not replay focus(false), because that could send the background event again on the bus, and listeners that already handled it would run twice. A new object's focus flag is false anyway, which is right for an app in the background. I also emit no trace line for it, since the `notice` trace events describe what the platform delivered, and the platform delivered nothing new here.

For the save I use `save_later()` rather than an immediate `save()`. The constructor has already deferred such saves to `idle()`, which both loops call after each frame. A handler may only record a request that a later update slot completes, and a save at the end of the frame includes that work too. Moving the messages ahead of the notices would be the other obvious fix, but it would change the order handlers see, and it would not help messages that arrive in later background frames.

I request the save only if at least one message found its operation. `dispatch` returns a bool that is probably false for an unknown operation, which does nothing except log a warning. Frames without messages thus keep exactly the saves they have now, and so do foreground frames, whatever messages they carry. If the handler changed no preference, the save costs little, because the store writes nothing when its content is unchanged, although it may still log that the data is saved.

The edge cases follow from where the checks sit. The message check runs after the loop, so it counts the frame in which the app goes away as background and the frame in which it comes back as foreground. A plain focus loss is not background, because the mapper reports no pause for it. An object that did receive its pause notice is left alone, since `isPause()` is already true.

A test should minimise the window, create LKAppState in a later frame, restore, and expect exactly one foreground event and no additional background event. A second test should post a message whose operation sets a preference, once in the minimising frame and once in a later hidden frame, and expect the new value on disk after `idle()`. A foreground message should request no save. It is also worth checking that the `notice` trace lines are the same with and without a late app state.

@@ -2,9 +2,45 @@
 #include "app/framework_boot.h"
 
 #include "engine/engine.h"
+#include "engine/input.h"
+#include "framework/core/app_notices.h"
 #include "framework/core/lk_app_state.h"
+#include "platform/java_bridge.h"
 
 namespace zentrip::app {
+
+namespace {
+
+// Whether the app is in the background, by the mapper's own account: a restore reports the end of a
+// pause only from there. The mapper is taken by value, so asking leaves the caller's as it was.
+bool in_background(AppNoticeMapper mapper) {
+  WindowEvents shown;
+  shown.restored = true;
+  for (const AppNotice& n : mapper.map(shown)) {
+    if (n.kind == AppNotice::Kind::Pause && !n.state) return true;
+  }
+  return false;
+}
+
+// An app state made after the app went to the background missed the pause notice, and without it the
+// return of focus sends no foreground event. Only the flag is set: the background event has already
+// had its turn on the bus and is not sent again.
+void catch_up_pause(SingletonRegistry& registry) {
+  LKAppState* state = registry.find<LKAppState>();
+  if (state && !state->isPause()) state->on_pause(true);
+}
+
+// Messages the Java side sent to scene objects go through the one operation registry. True when at
+// least one of them found its operation.
+bool dispatch_messages(JavaBridge& bridge, Engine& engine) {
+  bool ran = false;
+  bridge.deliver_messages([&engine, &ran](const JavaMessage& m) {
+    if (engine.ops().dispatch(OpCall{m.object, m.method, OpArg{m.arg}})) ran = true;
+  });
+  return ran;
+}
+
+}  // namespace
 
 // Builds the framework's objects in dependency order and, at each engine update, passes window
 // notices and Java messages on to them. Members are initialised in the order the header declares
@@ -22,7 +58,8 @@
       root_(*s_.engine, *s_.log, registry_, system_, prefs_, bind_hooks()),
       pump_(*this) {
   s_.engine->add_update(UpdateSlot::Services, &pump_);
-  // Both loops call idle() after each frame.
+  // Both loops call idle() after each frame; the save that deliver_notices() asks for in the
+  // background is made there too.
   prefs_.defer_saves_to_idle();
 }
 
@@ -78,10 +115,13 @@
 
 void FrameworkBoot::deliver_notices() {
   Engine& engine = *s_.engine;
+  // Done before this frame's events are mapped: a restore among them needs the pause in place, and
+  // once it is mapped the mapper no longer counts the app as being in the background.
+  if (in_background(notices_)) catch_up_pause(registry_);
   for (const AppNotice& n : notices_.map(engine.input().window())) {
     engine.trace().emit(TraceEvent("app").add("notice", app_notice_name(n.kind)).add("state", n.state));
     // Looked up again for each notice and allowed to be absent: the preferences and rating steps
-    // run either way.
+    // run either way, and a state made during a pause is told of it at the next update.
     LKAppState* state = registry_.find<LKAppState>();
     switch (n.kind) {
       case AppNotice::Kind::Pause:
@@ -98,10 +138,11 @@
         break;
     }
   }
-  // Messages the Java side sent to scene objects go through the one operation registry.
-  devices_.bridge().deliver_messages([&engine](const JavaMessage& m) {
-    engine.ops().dispatch(OpCall{m.object, m.method, OpArg{m.arg}});
-  });
+  // The pause notice's save comes before any message, so what a message changes in the background
+  // needs a save of its own. It waits for idle(), and so holds what the rest of the frame makes of
+  // the message as well.
+  const bool ran = dispatch_messages(devices_.bridge(), engine);
+  if (ran && in_background(notices_)) prefs_.save_later();
 }
 
 }  // namespace zentrip::app
